When a settings file holds a misspelt key, the log says only that the key is not a known setting. The person editing the file must then look up the right spelling, though the program knows every valid name. If the unknown key is a near miss of a known setting or group at the same depth, the report should also name that likely intended key. Otherwise it should stay as it is.

In readGroup(), a key that is neither an entry nor a group ends in the last else branch, which calls keyError() with the fixed phrase "is not a known setting". That phrase is true but of little help, because the usual cause is probably a slip of one or two characters. The names needed for a better report are already at hand in entries(), so the reader can work out the likely intended key without a second list to maintain.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements. Ignoring case would be simpler, but it would only help with capitals and would miss a dropped letter. I also considered accepting the near match as if it were the right key. I reject that because a guess must not change a setting; the key stays unknown and only the message grows. The phrase "is not a known setting" stays in one piece at the front, so anything that searches the log for it still finds it.

Groups need the same help as settings, because a misspelt group name reaches this branch before its contents are visited. I therefore cut each known key down to the depth of the unknown one, counted in dots, and skip known keys that are shallower. Comparing equal depths also avoids a silly suggestion: "analytics.x" is only two removals away from "analytics", yet the group name is no useful answer there. Two limits keep the guesses sensible. The distance must be at most 2, and three times the distance must not exceed the length of the known name, so a three-letter group allows a single slip. When two names are equally close, the earlier one in the table wins. No suggestion can equal the key itself, since this branch is reached only after both the entry lookup and the group check have failed.

Take "ads.rewardUnit" as an example. Today the phrase is just "is not a known setting". With the change it becomes "is not a known setting (did you mean "ads.rewardedUnit"?)", because two insertions separate the names. A top-level "ad" gives the same bare phrase today and will suggest "ads", at distance 1. A key such as "sound.volume" is far from every known name, so its phrase remains exactly as it is now.

A test should pin down one misspelt setting, one misspelt group and one unrelated key that gets no suggestion. It should also check that the misspelt setting leaves its member at the earlier value. The cost is a small table per known key for each unknown one, which is negligible for files of ordinary size, and a file without unknown keys never pays it. The only thing a caller of Settings::loadForUser() could notice is the longer log text, because the branch still stores nothing.

@@ -90,6 +90,44 @@
                        [&](const Entry& e) { return std::string_view(e.key).starts_with(prefix); });
 }
 
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key or group that an unknown key probably stands for, or an empty text when none is
+// near. Only names of the same depth are compared, so "analytics.x" does not suggest "analytics".
+std::string closestKey(const std::string& key) {
+    const auto dots = std::count(key.begin(), key.end(), '.');
+    std::string closest;
+    std::size_t closestDistance = 3;
+    for (const auto& entry : entries()) {
+        std::string_view known = entry.key;
+        auto extra = std::count(known.begin(), known.end(), '.') - dots;
+        if (extra < 0) continue;
+        for (; extra > 0; --extra) known = known.substr(0, known.rfind('.'));
+        const std::size_t distance = editDistance(key, known);
+        // A short name allows fewer slips, or almost anything would resemble "ads".
+        if (distance < closestDistance && distance * 3 <= known.size()) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 constexpr double maxSeconds = 600.0;
 
 // Returns nothing for a good value, else a phrase that keyError() sets after the key's name. Each
@@ -235,7 +273,9 @@
                 else
                     keyError(key, "must be a JSON object of settings");
             } else {
-                keyError(key, "is not a known setting");
+                const std::string closest = closestKey(key);
+                keyError(key, "is not a known setting" +
+                                  (closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)"));
             }
         }
     }
